The PPM picture has wrong colours when the window's visual does not keep red, green and blue as 8-bit channels at bits 16, 8 and 0. On a 16-bit display a white window comes out almost black, so the picture is not what a person sees. The picture should show the right colours for visuals with other channel positions and widths, and stay the same for the common 8-bit layout.

The pixel loop in main masks each pixel with image->red_mask, image->green_mask and image->blue_mask, but then shifts the results right by 16, 8 and 0 bits. The masks come from the image, while the shifts are constants that fit one layout: 0xFF0000, 0xFF00 and 0xFF. With any other masks the two halves of the expression disagree, and the cast to unsigned char hides it by dropping the bits that do not fit.

Take a 16-bit image with masks 0xF800, 0x7E0 and 0x1F. White is pixel 0xFFFF, and the present lines write 0 for red, 7 for green and 31 for blue, which is nearly black. Pure red, 0xF800, becomes 0, 0, 0. Channel order matters too: with red in 0xFF and blue in 0xFF0000, pixel 0x996633 should give 0x33, 0x66, 0x99, but today red is shifted away to 0 and blue is truncated to 0, so only green survives.

I want the position and the width of each channel to come from its mask. A small helper, channelOf, shifts mask and pixel right together until the mask's lowest bit is set, and then scales the value so that the full mask maps to 255. Correcting the shift alone is not enough, because a full 5-bit channel would then be written as 31 although the PPM header declares a maximum of 255. Padding with a left shift is also slightly off, since 31 shifted by 3 is 248 and white would turn grey. Scaling with rounding gives 255 for 31 out of 31 and for 63 out of 63, so white stays white. It also handles 10-bit channels, where 1023 becomes 255.

For an 8-bit mask the scaling has to be an identity, because existing pictures must not change. The expression is (value * 255 + 127) / 255, and as 127 is less than the divisor, the result is exactly value. Pixel 0x336699 with the usual masks therefore still gives 0x33, 0x66, 0x99. A mask of zero needs its own answer, because the search for the lowest set bit would never end and the division would be by zero. Returning 0 there matches what the present expression yields for an empty mask. The product stays small for real channel widths, so unsigned long is wide enough.

A test should pin down three layouts: the usual 8-bit one, to show that its bytes are unchanged, a 16-bit one with white and pure red, and one with red and blue swapped. Running the probe against a virtual display of depth 16 with a window of a known solid colour would probably cover the second case end to end. The PPM header and the order of the three bytes stay as they are, so whatever reads the picture needs no change.

@@ -50,6 +50,21 @@
     return found;
 }
 
+/* Reads one colour channel of a pixel as a byte. The mask tells both where the channel lies and how
+   wide it is, and these differ between visuals: a 16-bit display has 5 or 6 bits per channel, and
+   some displays keep blue above red. */
+static unsigned char channelOf(unsigned long pixel, unsigned long mask) {
+    /* An empty mask has no lowest bit to look for and nothing to scale by. */
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    /* The shifted mask is the channel's largest value, which becomes 255. Half of it is added to
+       round to the nearest byte; an 8-bit channel comes out unchanged. */
+    return (unsigned char)(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: %s NAME [PICTURE.ppm]\n", argv[0]);
@@ -79,10 +94,11 @@
             for (int x = 0; x < attributes.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
                 /* With masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x336699 gives the bytes 0x33, 0x66,
-                   0x99, in the order PPM wants. */
-                const unsigned char rgb[3] = {(unsigned char)((pixel & image->red_mask) >> 16),
-                                              (unsigned char)((pixel & image->green_mask) >> 8),
-                                              (unsigned char)(pixel & image->blue_mask)};
+                   0x99, in the order PPM wants. With masks 0xF800, 0x7E0 and 0x1F, pixel 0xF800
+                   gives 0xFF, 0, 0. */
+                const unsigned char rgb[3] = {channelOf(pixel, image->red_mask),
+                                              channelOf(pixel, image->green_mask),
+                                              channelOf(pixel, image->blue_mask)};
                 fwrite(rgb, 1, 3, out);
             }
         fclose(out);
